A field can be shown so that its text cannot be seen. The text colour and the background colour of a field come from separate GUI colour settings, and those of a disabled field can replace just one of the two. When the two colours end up identical, the value is printed but the box looks empty, so the user takes it for a missing entry. A field that is not highlighted should stay readable in that case, and a disabled one should still look subdued. Colours that differ must be shown exactly as they are set.

The colours of a field's text come from `field_rgb_overrides`, which copies GUI elements into `text_paint.out_text_rgb` and `text_paint.out_back_rgb`. It starts with `gui_field_text` and `gui_field_background`. For a descriptor with 'N' in `fd_enabled` it then lays `gui_disabled_text` and `gui_disabled_background` over them, each under its own `win_gui_colour_set` test. Nothing afterwards looks at the two results together.

That independence is the cause of the problem. A program that sets only the disabled text colour keeps the field background underneath it, and one that sets only the disabled background keeps the field text on top of it. Each setting can be sensible alone while the resulting pair is one single colour. The value is then still passed to `__con_print_at`, but it is drawn in the colour of its own box.

Take a field background of (192, 192, 192), a field text of (0, 0, 0), a disabled text of (192, 192, 192) and no disabled background. An enabled field gets black on light grey and is fine. A disabled one gets (192, 192, 192) for both the text and the background under the present lines, so it looks empty. With the new lines its background stays at 192 and its text becomes (96, 96, 96).

An enabled field can run into the same thing without any disabled colours, when `gui_field_text` and `gui_field_background` are both (0, 0, 0). Today that gives black on black. Afterwards the text is (255, 255, 255), because a background of brightness 0 counts as dark and an enabled field takes the full contrast.

I change the text and leave the background alone. The background is the area the user recognises as the field, and changing it would make one box differ from its neighbours. The replacement is black on a light background and white on a dark one. I judge light and dark by a weighted brightness rather than a plain average, because pure green (0, 255, 0) looks light to the eye although its average is only 85. Its weighted brightness is 149, which is above the limit of 128, so it gets dark text.

For a disabled field I go only halfway from the background to black or white. Full contrast would make the field look as if it took input, which is the impression the disabled colours are there to avoid. Halfway is still readable: on a grey of 128, the limit itself, the text becomes 64, and on a black background it becomes 127.

Another way would be to drop the text override and let the pair set by `COLOR` or the colour class decide. I reject it because that pair is a palette entry this code does not compare with the RGB background, so it could coincide with the background as well. Falling back from the disabled text to the field text has a similar weakness, since both may be set to the same value, and it would also make the disabled field look enabled. Computing the shade from the background itself cannot fail in this way.

I compare for exact equality and not for closeness. A pale grey on a slightly darker grey may be a deliberate choice for disabled fields, and no setting says how close is too close. So a text of (191, 191, 191) on (192, 192, 192) is left as it is set. A distance limit would change the look of programs that work as intended, whereas identical colours do not give a readable field.

Unset colours need care, because `copy_rgb` writes -1 for an element that does not exist, and a negative component means that no colour is set. Two unset colours are therefore equal as arrays, and a bare comparison would give every enabled, unhighlighted field without GUI colours a white text. The test requires all three background components to be 0 or more first. Once that holds, equality implies that the text is set too. If just one of the two is set, the arrays differ and nothing happens.

Highlighted text stays out of this. The field colours are not taken for it, so the RGB pair in `text_paint` may be left from an earlier print, and the highlight probably brings a background of its own. Comparing against `out_back_rgb` would say little there, so the check returns early when `out_highlight` is set. For text that is not highlighted, both arrays have just been filled from the elements, so the comparison sees this field's own colours.

The check belongs directly after `field_rgb_overrides` in `msk_print_field`, when both colours are final and before `__con_print_at` draws. The redisplay of a whole mask and the display of the field being edited both end up in `msk_print_field`, so one call serves both. It writes only into `text_paint`, so the GUI elements keep the values the program gave them. The question whether a field is disabled now has a third reader, besides the colour overrides and the choice of `fill_char` in `msk_show_value`, so I give it one small helper, `field_disabled`, and use it in these places. The condition itself stays the comparison of `fd_enabled` with 'N'.

A test should read the colours in force at the moment of printing, because the print state is probably put back afterwards. It should pin down the disabled example with 96 as the result, the enabled black pair with 255, and a disabled pair that collides through the background instead of the text. It should also show that nothing changes when the colours differ by one step, when neither colour is set, and when the field is highlighted. Whether an existing test sets identical text and background colours still has to be checked, but I expect none does, since such a test could not tell the two settings apart.

@@ -1,5 +1,6 @@
 #include "mask/display_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mask/edit_font.h"
@@ -28,10 +29,21 @@
     }
 }
 
+// Components of a colour: red, green, blue.
+constexpr int rgb_parts = 3;
+// From this brightness on a background counts as light.
+constexpr int light_brightness = 128;
+
+// A field that is shown only and takes no input.
+bool field_disabled(const field_desc& d)
+{
+    return fld_desc_char(d, fd_enabled) == 'N';
+}
+
 void copy_rgb(int* to, int element)
 {
     const int* c = win_gui_colour(element);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rgb_parts; ++i)
         to[i] = c != nullptr ? c[i] : -1;
 }
 
@@ -44,12 +56,44 @@
         copy_rgb(text_paint.out_text_rgb, gui_field_text);
         copy_rgb(text_paint.out_back_rgb, gui_field_background);
     }
-    if (fld_desc_char(d, fd_enabled) == 'N') {
+    if (field_disabled(d)) {
         if (win_gui_colour_set(gui_disabled_text))
             copy_rgb(text_paint.out_text_rgb, gui_disabled_text);
         if (win_gui_colour_set(gui_disabled_background))
             copy_rgb(text_paint.out_back_rgb, gui_disabled_background);
     }
+}
+
+// The brightness of a colour as the eye weighs its components,
+// 0 (black) to 255 (white).
+int rgb_brightness(const int* c)
+{
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// true when the background is set and the text has exactly its colour. Two
+// colours that are not set are equal as well, but hide nothing.
+bool rgb_hides_text(const int* text, const int* back)
+{
+    const bool back_set = std::all_of(back, back + rgb_parts, [](int part) { return part >= 0; });
+    return back_set && std::equal(text, text + rgb_parts, back);
+}
+
+// The text and background colours of a field are set independently, so they
+// can meet in one colour, and the field would look empty. Its text is then
+// drawn black on a light background and white on a dark one; a disabled
+// field goes only halfway there, so that it still looks subdued. Colours
+// that differ, however little, are the program's choice and stay. A
+// highlighted text does not take the field colours and is left alone.
+void keep_field_text_visible(bool disabled)
+{
+    int* text = text_paint.out_text_rgb;
+    const int* back = text_paint.out_back_rgb;
+    if (text_paint.out_highlight || !rgb_hides_text(text, back))
+        return;
+    const int contrast = rgb_brightness(back) >= light_brightness ? 0 : 255;
+    for (int i = 0; i < rgb_parts; ++i)
+        text[i] = disabled ? (back[i] + contrast) / 2 : contrast;
 }
 
 } // namespace
@@ -96,6 +140,8 @@
         text_paint.out_clip_field = t.scroll ? 1 : 0;
         text_paint.out_clip_width = t.scroll ? (t.cells > 0 ? t.cells : t.length) : t.numeric ? t.cells : 0;
         field_rgb_overrides(d);
+        // Both colours are final here: see that the text shows on its box.
+        keep_field_text_visible(field_disabled(d));
         __con_print_at(row, column, t.text, t.length);
     }
     text_paint.draw_blink = 0;
@@ -109,7 +155,7 @@
     if (d.text == nullptr || static_cast<int>(std::strlen(d.text)) < fd_picture)
         return 0;
     const char saved_fill = fill_char;
-    if (fld_desc_char(d, fd_enabled) == 'N' || ini_settings.gr_standard_color == 1)
+    if (field_disabled(d) || ini_settings.gr_standard_color == 1)
         fill_char = ' ';
     format_inputs in;
     in.value = value;
